measureLatency keeps every latency twice: first in a nanosecond table that also marks which samples have arrived, then in a millisecond list rebuilt from that table after the run. Record each arrival's figures in one place, so the bookkeeping is easier to follow, with unchanged results.

The table latencyNs has two jobs in measureLatency. It holds the latency of each sample on each client, and its initial value of -1 marks a slot as not yet arrived, which is how the handler drops duplicates. The other two figures of an arrival, clientDelayMs and socketMs, go straight into millisecond lists in the handler. The latency itself has to wait for a loop after collectRest, which skips the negative slots and converts the rest into values. Nothing in that loop needs the sample or client index, so the table only delays a conversion that the handler can do at once.

I split the two jobs. A std::vector<bool> named arrived, indexed by the same seq * width + client, answers whether a copy has been counted, and values is filled in the handler beside the other two lists. I could keep latencyNs and only tidy the final loop, but the -1 marker and the second pass would remain. Removing duplicates by comparing list entries is no option, because the lists do not record which sample or client an entry belongs to.

Take a sample sent at 1,000,000 ns and read at 3,500,000 ns on one client, with a second copy read at 9,000,000 ns. Today the slot becomes 2,500,000, the second copy is ignored because the slot is no longer negative, and the later loop produces 2.5 ms. With the flag, the first copy sets it and stores 2.5 ms immediately, and the second copy finds the flag set. A sample that never arrives leaves its flag false and adds nothing to values, just as its -1 is skipped today.

The order of values changes from slot order to arrival order. That is harmless, since percentile sorts the list it is given. A negative latency would behave differently, but send and arrival stamps come from the same monotonic clock, so I do not expect one. I reserve values for every slot so that the handler does not reallocate it during the timed run. A test should feed a duplicate and a missing sample, and check that arrivals equals the number of latencies and that the percentiles match.

@@ -268,11 +268,13 @@
     // ignored.
     const std::int64_t base = context.takeSeqs(count);
     std::vector<std::int64_t> sentNs(static_cast<std::size_t>(count), 0);
-    // One slot per sample and client, at seq * width + client; -1 means not yet arrived.
-    std::vector<std::int64_t> latencyNs(static_cast<std::size_t>(count) * width, -1);
-    std::vector<double> clientDelayMs, socketMs;
-    clientDelayMs.reserve(latencyNs.size());
-    socketMs.reserve(latencyNs.size());
+    // One flag per sample and client, at seq * width + client: whether it has arrived.
+    std::vector<bool> arrived(static_cast<std::size_t>(count) * width, false);
+    // `values` holds the latencies themselves, in ms and in order of arrival.
+    std::vector<double> values, clientDelayMs, socketMs;
+    values.reserve(arrived.size());
+    clientDelayMs.reserve(arrived.size());
+    socketMs.reserve(arrived.size());
     std::int64_t arrivals = 0;
     const auto onText = [&](std::size_t client, std::string_view text, const Arrival &arrival) {
         PenFrame frame;
@@ -282,10 +284,11 @@
         // Also skips a sample whose send time has not been stamped yet.
         if (seq < 0 || seq >= count || sentNs[static_cast<std::size_t>(seq)] == 0)
             return;
-        std::int64_t &slot = latencyNs[static_cast<std::size_t>(seq) * width + client];
+        const std::size_t slot = static_cast<std::size_t>(seq) * width + client;
         // Only the first copy of a sample on each client is counted; duplicates are dropped.
-        if (slot < 0) {
-            slot = arrival.readNs - sentNs[static_cast<std::size_t>(seq)];
+        if (!arrived[slot]) {
+            arrived[slot] = true;
+            values.push_back(nsToMs(double(arrival.readNs - sentNs[static_cast<std::size_t>(seq)])));
             clientDelayMs.push_back(nsToMs(double(arrival.readNs - clients.wokeNs())));
             if (arrival.socketNs > 0)
                 socketMs.push_back(nsToMs(double(arrival.socketNs - sentNs[static_cast<std::size_t>(seq)])));
@@ -348,12 +351,6 @@
             clients, control, onText, [&] { return arrivals == count * std::int64_t(width); }, error))
         return false;
 
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(arrivals));
-    for (std::int64_t ns : latencyNs) {
-        if (ns >= 0)
-            values.push_back(nsToMs(double(ns)));
-    }
     result.arrivals = arrivals;
     // Samples that never reached a client within the 2 s drain count as missing, one per client.
     result.missing = count * std::int64_t(width) - arrivals;
